The hostile-file tests send their files to the host almost entirely through ConvertToBitmap. A viewer also asks for a file's size, its properties and a partial probe, and those requests read the same bytes. Please cover them with the files the suite already has: the ones naming external programs, the oversized GIF, PDF, PNG and DOCX, the fan-out PDF, and the document in the descriptor test. An error reply or a well-formed answer is fine. A dead host, a started program or unbounded memory must fail the test. Existing checks stay as strict as they are.

The host answers four kinds of request: ConvertToBitmap, FileInfo, ReadImageProperties and ProbePartialImage. Each of the last three takes the file's name and bytes, or part of them, and has to find out what the file is. Yet the loop over the awkward names makes one call per file, `client.ConvertToBitmap(FileOf(*bytes, name, ""), {})`, and then checks that the mark file does not exist. That check therefore says something about conversions only.

The other places have the same shape. The long DOCX is only converted, the fan-out PDF is only converted, and the descriptor test converts one small document before it walks the host's open descriptors. A viewer probably asks for a file's size before it asks for any pixel, so the calls that go untried here are likely to be the first ones a bad file meets.

The difficulty is what to expect. For a conversion, the tests can demand a HostError. For the other requests, the reply types allow a quieter refusal: FileInfoReply has `known`, PropertiesReply has `found`, and the probe can answer `kProbeImpossible`. Whether the host throws or answers "nothing found" for a given bad file is something I cannot derive from these lines, and pinning either one would be a guess about behaviour that the suite has no reason to fix.

So I want a small wrapper that runs one request and accepts a HostError, but nothing else. HostDied and ReplyTimeout are separate exceptions that derive from `std::runtime_error`, not from HostError, so they escape the wrapper and fail the test. The decoder's "Invalid reply" error is a plain `std::runtime_error` and escapes as well. Catching `std::runtime_error` would be shorter to justify but wrong, because it would hide exactly the outcomes the suite exists to catch.

On top of that wrapper goes one function that sends the three kinds of request for a given FileRef. When an answer does come, I can still check what the reply types promise. A FileInfoReply with `known` set means that the host found a size, so width and height must be above zero. A probe's `result` is documented as a ProbeResult, so it must lie between `kProbeSummaryFilled` and `kProbeImpossible`. For properties I only require that the reply decodes, since their content is up to the image library.

The probe deserves two calls. Its purpose is to work from the beginning of a file, so sending only complete files would miss its normal use. I send the whole file as the head and then its first half, both times with the full size as `totalSize` and with no tail. For a file of 100 bytes that means heads of 100 and 50 bytes, each with a total of 100. The half is cut without regard to the format, which is what a download in progress looks like. I do not check `needHead` or `needTail`, because their exact values are the host's choice.

In the loop over program names the effect is direct. For `clip.mpg`, the present lines send one request, expect HostError and move on. With the new lines the same FileRef is also sent as a FileInfo request, a properties request and two probes, which makes five requests per file. The existing `EXPECT_FALSE(fs::exists(mark))` after the loop then covers all of them without being changed, and `ExpectServes` still follows it.

For the oversized files I prefer a test of its own to more calls inside the existing one. The existing test ends with a bound on `VmHWM`, which is a high-water mark for the life of the process. If the new requests ran in that same host, a conversion's peak could not be told apart from a properties request's peak. A fresh host makes the number belong to these requests alone. I reuse the limit of 512 MiB, since asking for facts should not need more than drawing does.

That test has one answer I can state exactly. The PNG whose text chunk inflates to 300 MiB of zeros is converted today with width 1. FileInfo is described as saying how large a file will be when shown, so it must be known and 1 by 1. This matters because a purely tolerant check would also pass if the host refused the picture on account of its text. For the GIF I make no such claim: its conversion is fitted to a budget, and I cannot tell from here whether FileInfo reports the declared canvas or the fitted one.

The new test also compares the host's process id at the start and at the end. HostDied already covers a host that ends during a request, but a host that ends just after replying would be replaced silently by the next call. Comparing the ids closes that case, and the time-limit test already does the same with its own `host` variable. `ExpectServes` comes before the comparison, so a replacement would have been started by then and would show up as a different id.

The fan-out PDF goes through the new function right after its conversion has been refused. Measuring a page probably needs no drawing, in which case the answers come quickly. If one of the requests does draw, it should end in an error reply at the time limit, as the conversion does. Either is accepted, but the watchdog ending the host is not, and the closing comparison of `host` with `client.hostProcessId()` now holds for these requests too.

In the descriptor test, the small document is converted as before and then sent through the other requests before the folder of descriptors is read. Anything those requests leave open is then subject to the same close-on-exec check. The conversion there still has to succeed, because it stays outside the wrapper and an error reply would throw out of the test.

The long DOCX is now needed by two tests, and its MIME type by three. I give the document a builder next to the other file builders and the type a constant, so that the two tests cannot drift apart in the text length they use. The content does not change: 40 MiB of the letter A in one paragraph, which is 41,943,040 characters. The conversion of it is still expected to throw HostError.

The remaining cost is run time. The PNG's zeros are compressed a second time and the long document is built a second time, both in the test process. I accept that in exchange for a separate memory figure. `VmHWM` is read from the host's process and not from the test's, so building these inputs does not count towards the limit. What should be pinned down overall is narrow: each request ends in a reply, the host stays the same process where that is compared, and its memory stays bounded.

@@ -30,6 +30,43 @@
 void ExpectServes(client::CHostClient& client) {
   const Bytes png = SmallPng();
   EXPECT_EQ(5, client.ConvertToBitmap(FileOf(png, u"a.png", "image/png"), {}).width);
+}
+
+constexpr char kDocxType[] =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+
+// Runs `request`, which the host may refuse: an error reply is as good as an answer. A host that
+// dies, a reply that never comes and a malformed one still throw, which fails the test.
+template <class Request>
+void AllowErrorReply(const Request& request) {
+  try {
+    request();
+  } catch (const client::HostError&) {
+    // Refused, and the host said so.
+  }
+}
+
+// Sends every kind of request but ConvertToBitmap for `file`; each must end in a reply.
+void ExpectFactRequestsEnd(client::CHostClient& client, const client::FileRef& file) {
+  SCOPED_TRACE(fs::path(file.name).string());
+  AllowErrorReply([&] {
+    const client::FileInfoReply info = client.FileInfo(file);
+    if (info.known) {
+      EXPECT_GT(info.summary.width, 0);
+      EXPECT_GT(info.summary.height, 0);
+    }
+  });
+  AllowErrorReply([&] { client.ReadImageProperties(file); });
+  // The whole file, and the first half of it, as a viewer sends that is still loading the rest.
+  for (const int32_t headSize : {file.size, file.size / 2}) {
+    client::FileRef head = file;
+    head.size = headSize;
+    AllowErrorReply([&] {
+      const client::PartialProbeReply probe = client.ProbePartialImage(head, file.size, nullptr, 0);
+      EXPECT_GE(probe.result, kProbeSummaryFilled);
+      EXPECT_LE(probe.result, kProbeImpossible);
+    });
+  }
 }
 
 // A number from the host's /proc status or limits file: the value after `key`.
@@ -80,6 +117,11 @@
   AppendChunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01});
   AppendChunk(png, "IEND", {});
   return png;
+}
+
+// A document of one paragraph of 40 MiB, past the cap on a document's text.
+Bytes DocxOfLongText() {
+  return test::MakeDocx(test::Paragraph(std::string(size_t{40} << 20, 'A')));
 }
 
 // A page whose form draws a form ten times, nine levels deep: a billion rectangles from 4 KB.
@@ -155,7 +197,9 @@
       {&svg, u"picture.svg"},       {&video, u"clip.mp4"},         {&video, u"clip.mov"},
       {&video, u"clip.avi"},        {&video, u"clip.webm"},        {&video, u"clip.mpg"}};
   for (const auto& [bytes, name] : files) {
-    EXPECT_THROW(client.ConvertToBitmap(FileOf(*bytes, name, ""), {}), client::HostError);
+    const client::FileRef file = FileOf(*bytes, name, "");
+    EXPECT_THROW(client.ConvertToBitmap(file, {}), client::HostError);
+    ExpectFactRequestsEnd(client, file);
   }
   EXPECT_FALSE(fs::exists(mark));
   ExpectServes(client);
@@ -190,17 +234,41 @@
   EXPECT_EQ(1, client.ConvertToBitmap(FileOf(png, u"text.png", "image/png"), {}).width);
 
   // A document whose text inflates past the cap is refused before it is held.
-  const Bytes docx = test::MakeDocx(test::Paragraph(std::string(size_t{40} << 20, 'A')));
-  EXPECT_THROW(
-      client.ConvertToBitmap(
-          FileOf(docx, u"long.docx",
-                 "application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
-          {}),
-      client::HostError);
+  const Bytes docx = DocxOfLongText();
+  EXPECT_THROW(client.ConvertToBitmap(FileOf(docx, u"long.docx", kDocxType), {}),
+               client::HostError);
 
   // None of them made the host hold more than a few reply budgets at any time.
   EXPECT_LT(ProcValue(client.hostProcessId(), "status", "VmHWM:") << 10, uint64_t{512} << 20);
   ExpectServes(client);
+}
+
+TEST(HostileInput, AskingForTheFactsOfBombsStaysBounded) {
+  WorkFolder work;
+  // A host of its own: its peak memory is that of these requests, not of a conversion.
+  client::CHostClient client(HostOptionsFor(work));
+  client.Start();
+  const int host = client.hostProcessId();
+
+  const Bytes gif = GifOfFramesFarApart();
+  const Bytes page = test::MakePdf({{.width = 14400, .height = 14400}});
+  const Bytes png = PngWithInflatingText(size_t{300} << 20);
+  const Bytes docx = DocxOfLongText();
+  const client::FileRef picture = FileOf(png, u"text.png", "image/png");
+  const client::FileRef files[] = {FileOf(gif, u"far.gif", "image/gif"),
+                                   FileOf(page, u"huge.pdf", "application/pdf"), picture,
+                                   FileOf(docx, u"long.docx", kDocxType)};
+  for (const client::FileRef& file : files) ExpectFactRequestsEnd(client, file);
+
+  // The dropped text chunk does not cost the picture its size.
+  const client::FileInfoReply info = client.FileInfo(picture);
+  EXPECT_TRUE(info.known);
+  EXPECT_EQ(1, info.summary.width);
+  EXPECT_EQ(1, info.summary.height);
+
+  EXPECT_LT(ProcValue(host, "status", "VmHWM:") << 10, uint64_t{512} << 20);
+  ExpectServes(client);
+  EXPECT_EQ(host, client.hostProcessId());
 }
 
 TEST(HostileInput, DrawingPastTheTimeLimitEndsWithAnErrorReply) {
@@ -209,8 +277,9 @@
   client.Start();
   const int host = client.hostProcessId();
   const Bytes pdf = PdfOfFormsThatFanOut();
-  EXPECT_THROW(client.ConvertToBitmap(FileOf(pdf, u"forms.pdf", "application/pdf"), {}),
-               client::HostError);
+  const client::FileRef file = FileOf(pdf, u"forms.pdf", "application/pdf");
+  EXPECT_THROW(client.ConvertToBitmap(file, {}), client::HostError);
+  ExpectFactRequestsEnd(client, file);
   // The same host goes on serving.
   ExpectServes(client);
   EXPECT_EQ(host, client.hostProcessId());
@@ -260,10 +329,9 @@
   client::CHostClient client(HostOptionsFor(work));
   // A document opens files of its own on the way.
   const Bytes docx = test::MakeDocx(test::Paragraph("words"));
-  client.ConvertToBitmap(
-      FileOf(docx, u"a.docx",
-             "application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
-      {});
+  const client::FileRef file = FileOf(docx, u"a.docx", kDocxType);
+  client.ConvertToBitmap(file, {});
+  ExpectFactRequestsEnd(client, file);
   const fs::path descriptors = "/proc/" + std::to_string(client.hostProcessId()) + "/fdinfo";
   int checked = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(descriptors)) {
